The tests for the user's system proxy settings only cover a proxy that carries each request it gets. They do not say what becomes of a request when that proxy answers with an error, or when nothing listens at its address. Such a request should fail and must not reach the server directly, and the tests should pin that down. They should also show that requests go through again once the proxy carries them. Please also cover a bypass list that does not match the server, one with several entries, and a proxy switched back on after being off.

The table in the existing test has four cases, and in all of them GetCollectionPeriod must return true. Two cases expect the request to arrive through the proxy, and the other two expect it to arrive directly. The outcome in which the system names a proxy and that proxy does not do its job is absent. That is where a client could do the wrong thing quietly, by going around the proxy the user has chosen.

The cause lies in the test's own proxy. Once Serve has recorded a target in m_targets, it goes on to find the path and build the forwarded request. There is no way to tell it to answer by itself, so no test can produce a refusal. The missing piece is a small switch on HttpForwardProxy, followed by tests that use it.

I make the switch a method, Refuse, which takes a status, with 0 meaning that requests are sent on as before. A constructor argument would also work, but then a proxy would refuse for its whole life. I want one proxy, at one address, that carries, then refuses, then carries again. With the port and the settings unchanged, the proxy's answer is the only thing that can explain a different result.

The status is set on the test's thread and read on the proxy's thread, so it has to be atomic, as m_stop already is. It needs no lock of its own, because the test sets it only between requests, and each request is finished when the call returns. Its initial value of 0 leaves the existing cases with a proxy that sends everything on.

The position of the refusal inside Serve matters. I put it after the block that pushes the target into m_targets and before the onward path is worked out. A refused request is therefore on record, and the test can distinguish a request that the proxy turned away from one that never came. If the refusal came before the recording, a client that failed for some unrelated reason would look the same as one that asked the proxy and was refused.

The body of the refusal deserves some thought too. With a plain error text, a client that ignored the status might still fail because it could not make sense of the body. I send the recording server's default body instead, Reply().body, which is a success envelope. Only the status then says that the request failed. The header of CWebService promises the reply text of a 200 and an empty reply text on failure, so the call must return false and leave m_reply empty.

Take 503 as an example. Under the present lines, a GET for the server's period path is recorded and then forwarded, the server sees it from 127.0.0.5, and the call returns true. After Refuse(503), the same GET is recorded, the client receives a status line with 503 and the success envelope, and no connection to the server is opened. The call should return false, and server().Count() should stay where it was.

I run three statuses, 403, 502 and 503, because a refusal by policy and a failure of the proxy are different situations for a user. I leave out 407, since it opens the separate subject of credentials. For each status the test also checks that LastFailure is not empty, because the interface says that it explains why the last text GET failed. I do not compare its wording, which is not the subject here.

For the number of targets I ask only that it has grown, not that it has grown by exactly one. Whether the client asks again after a 503 is a retry policy that this test should not fix by accident. The server's count, on the other hand, must be exactly unchanged, because a single direct arrival is the fault being looked for. The expected target is built from the path of a first, successful request, so the test does not have to spell out an API path.

While the proxy still refuses, the test sets the bypass to <local> and asks once more. That request must succeed and arrive from 127.0.0.1. It shows that the server was reachable throughout and that the earlier failures came from the proxy alone. After that the bypass is cleared, the refusal is lifted, and the request must arrive from 127.0.0.5 with LastFailure empty again. CWebService holds no state beyond how its last request ended, so a failure should leave no trace on the next one.

A proxy that is not there at all needs a test of its own, since no status comes back in that case. FreePort gives a port that nothing listens on, and I name it as the system's proxy. The connection is either refused or runs into the fixture's time-out of 1.5 s, and both count as a failure, so the test does not depend on which comes first. With the same address kept but the proxy turned off, the request must then arrive directly from 127.0.0.1.

The table gains three cases. A bypass of *.corp does not match 127.0.0.1, so that request must be carried, whereas now only the empty list and <local> are tried. The list <local>;*.corp is the form that ScopedUserProxySettings documents, and it must bypass the proxy just as <local> alone does. The last case turns the proxy on again after it was off, which checks the change of settings in the direction the present order never takes.

With three tests in the fixture, the skip on systems without such settings and the writing of proxy.ini would each be repeated. I move both into SetUp, where GTEST_SKIP also keeps the test body from running. The message and the contents of proxy.ini stay the same. The call to GetCollectionPeriod becomes a small helper, Ask, with the same date and origin, so all the tests send the same request and the existing query check still holds.

One risk remains that I can only judge by inference. The assertion that a dead proxy leads to a failure assumes that the client does not fall back to a direct connection, and this probably holds because the client is built on libcurl, which does not do that with a single named proxy. The settings themselves are put back by ScopedUserProxySettings when each test ends, so a failed assertion in the middle does not leave the user with a dead proxy.

@@ -24,7 +24,8 @@
 
 // A forward HTTP proxy for one connection at a time: records the target of
 // each request, sends it on in origin form with "Via: 1.1 settingsproxy" and
-// "Connection: close", and relays the reply.
+// "Connection: close", and relays the reply. Told to refuse, it still records
+// the target but answers with an error status itself and sends nothing on.
 class HttpForwardProxy {
 public:
     HttpForwardProxy() {
@@ -44,6 +45,8 @@
         testing_support::CloseSocket(m_listen);
     }
     int port() const { return m_port; }
+    // Requests that come after this call are answered with the status; 0 sends them on again.
+    void Refuse(int status) { m_refusal = status; }
     std::vector<std::string> Targets() const {
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_targets;
@@ -98,6 +101,18 @@
             std::lock_guard<std::mutex> guard(m_mutex);
             m_targets.push_back(target);
         }
+        // Comes after the recording, so that a test can tell a refused request from one that never
+        // came here.
+        if (int status = m_refusal) {
+            // The body is the one of a success, so the status alone says that the request failed.
+            const std::string body = Reply().body;
+            const std::string refusal = "HTTP/1.1 " + std::to_string(status) +
+                                        " Refused\r\nVia: 1.1 settingsproxy\r\n"
+                                        "Content-Type: application/json\r\nContent-Length: " +
+                                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+            testing_support::SendSome(client, refusal.data(), refusal.size());
+            return;
+        }
         size_t pathAt = target.find('/', scheme.size());
         // The conversion stops at the first character that is not a digit, so "8080/x" gives 8080.
         int port = std::stoi(target.substr(scheme.size()));
@@ -129,6 +144,8 @@
     int m_listen = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
+    // Set by the test's thread, read by the proxy's; 0 while requests are sent on.
+    std::atomic<int> m_refusal{0};
     std::thread m_thread;
     mutable std::mutex m_mutex;
     std::vector<std::string> m_targets;
@@ -136,6 +153,17 @@
 
 class SystemProxySettings : public WebTest {
 protected:
+    // A skip here keeps the body of the test from running.
+    void SetUp() override {
+        if (!testing_support::OnWindows())
+            GTEST_SKIP() << "the system keeps no proxy settings here: libcurl reads the environment's variables";
+        m_module.root().Write("quarvel/common/proxy.ini", "[PortalNetwork]\nProxyEnable=0\n");
+    }
+    // The one request that all the tests send; its reply goes to m_reply.
+    bool Ask() {
+        return m_web.GetCollectionPeriod(testing_support::CurrentSession(), m_reply, L"2024-03-01", 1);
+    }
+
     CWebService m_web;
     std::wstring m_reply;
 };
@@ -145,11 +173,8 @@
 // All cases run through the same m_web, so each change of the settings has to take effect on the
 // next request of an existing service.
 TEST_F(SystemProxySettings, AProxyOfTheSystemCarriesTheRequestUnlessItIsOffOrTheServerBypassesIt) {
-    if (!testing_support::OnWindows())
-        GTEST_SKIP() << "the system keeps no proxy settings here: libcurl reads the environment's variables";
     HttpForwardProxy proxy;
     const std::string proxyList = "127.0.0.1:" + std::to_string(proxy.port());
-    m_module.root().Write("quarvel/common/proxy.ini", "[PortalNetwork]\nProxyEnable=0\n");
     struct Case {
         const char* name;
         bool useProxy;
@@ -163,7 +188,10 @@
         {"the proxy", true, proxyList, "", true},
         {"the proxy for HTTP of a list per scheme", true, "https=127.0.0.1:9;http=" + proxyList, "", true},
         {"a loopback server bypasses it", true, proxyList, "<local>", false},
+        {"the bypass list does not match the server", true, proxyList, "*.corp", true},
+        {"one entry of several matches the server", true, proxyList, "<local>;*.corp", false},
         {"the proxy is off", false, proxyList, "", false},
+        {"the proxy is on again", true, proxyList, "", true},
     };
     testing_support::ScopedUserProxySettings settings;
     for (const Case& c : cases) {
@@ -172,7 +200,7 @@
         // The proxy keeps its targets across the cases, so each case compares with the count from
         // just before its own request.
         size_t before = proxy.Targets().size();
-        ASSERT_TRUE(m_web.GetCollectionPeriod(testing_support::CurrentSession(), m_reply, L"2024-03-01", 1));
+        ASSERT_TRUE(Ask());
         RecordedRequest last = server().Last();
         EXPECT_EQ((Fields{{"validStart", "2024-03-01"}}), last.query);
         if (c.proxied) {
@@ -192,3 +220,54 @@
         }
     }
 }
+
+// The proxy stays at one address and the server stays up, so only the answer of the proxy can
+// explain why a request fails.
+TEST_F(SystemProxySettings, ARequestThatTheProxyOfTheSystemRefusesFailsAndDoesNotReachTheServer) {
+    HttpForwardProxy proxy;
+    const std::string proxyList = "127.0.0.1:" + std::to_string(proxy.port());
+    testing_support::ScopedUserProxySettings settings;
+    ASSERT_TRUE(settings.Set(true, proxyList, ""));
+    // A first request that is carried tells the path that the refused ones have to ask for.
+    ASSERT_TRUE(Ask());
+    const std::string target = server().Base() + server().Last().path;
+    const size_t arrived = server().Count();
+    for (int status : {403, 502, 503}) {
+        SCOPED_TRACE(status);
+        proxy.Refuse(status);
+        size_t before = proxy.Targets().size();
+        EXPECT_FALSE(Ask());
+        EXPECT_TRUE(m_reply.empty());
+        EXPECT_FALSE(m_web.LastFailure().empty());
+        EXPECT_EQ(arrived, server().Count());
+        // More than one new target would be a matter of retries, which this test leaves open.
+        ASSERT_LT(before, proxy.Targets().size());
+        EXPECT_EQ(0u, proxy.Targets().back().find(target)) << proxy.Targets().back();
+    }
+    // The proxy still refuses, but a server on the bypass list has nothing to do with it.
+    ASSERT_TRUE(settings.Set(true, proxyList, "<local>"));
+    ASSERT_TRUE(Ask());
+    EXPECT_EQ("127.0.0.1", server().Last().remoteAddr);
+    // The earlier refusals leave nothing behind once the proxy carries requests again.
+    proxy.Refuse(0);
+    ASSERT_TRUE(settings.Set(true, proxyList, ""));
+    ASSERT_TRUE(Ask());
+    EXPECT_TRUE(m_web.LastFailure().empty());
+    EXPECT_EQ("127.0.0.5", server().Last().remoteAddr);
+}
+
+TEST_F(SystemProxySettings, ARequestFailsWhenNothingListensAtTheProxyOfTheSystem) {
+    const std::string deadProxy = "127.0.0.1:" + std::to_string(FreePort());
+    testing_support::ScopedUserProxySettings settings;
+    ASSERT_TRUE(settings.Set(true, deadProxy, ""));
+    const size_t arrived = server().Count();
+    // Whether the connection is refused or times out does not matter here.
+    EXPECT_FALSE(Ask());
+    EXPECT_TRUE(m_reply.empty());
+    EXPECT_FALSE(m_web.LastFailure().empty());
+    EXPECT_EQ(arrived, server().Count());
+    // The same address does no harm while the proxy is off, and the server answers.
+    ASSERT_TRUE(settings.Set(false, deadProxy, ""));
+    ASSERT_TRUE(Ask());
+    EXPECT_EQ("127.0.0.1", server().Last().remoteAddr);
+}
